In the end-to-end login test, a greeting shorter than the version text makes the test body throw, so the layout report and the pings go unchecked. A greeting that is cut short should show up as ordinary failed checks naming the received line, and the rest of the test should still run.

The test takes the first recorded line as the greeting and checks its prefix, its length and its last 14 characters. The first two checks are `EXPECT_EQ`, so a wrong length is recorded and execution carries on to `lines[0].substr(lines[0].size() - 14)`. `size()` is unsigned, so for a line of fewer than 14 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `ASSERT_GE` before it only guarantees that there are two lines and says nothing about how long the first one is.

Take a first line of just `_Kestrel DFLT`, which is 13 characters. At present the prefix check passes, the length check fails with 13 against 55, and then the exception ends the test body before the layout report is compared. With the new lines the same input fails the length check and the version check, both printing the line, and the test goes on to the report. A well-formed greeting of 55 characters gives the same result as before, because its tail is still taken from position 41 and compared with ` 1.095-gtk-rc4`.

Turning the length check into an `ASSERT_EQ` in the test body would avoid the exception, but it would also end the test there and hide whether the report and the pings are right. It would skip the version comparison for a line that is merely too long, too. I prefer to keep all three checks non-fatal and compare a line shorter than the version as a whole, since it can never equal the version. `is_greeting` from the test support only answers yes or no, so it could not tell which part of the line is wrong.

I put the checks in a small function next to the test's constant, where the tag and the version are named once and the expected length follows from them instead of from the separate numbers 1, 13 and 14. The version check also prints the whole line now, as the other two already do. Nothing else has to change, and the existing test pins down the well-formed case.

@@ -12,6 +12,19 @@
 
 // One second of 16-bit stereo at 44100 Hz: the capture device plays at the speed of a sound card.
 constexpr long real_time_bytes_per_second = 44100 * 4;
+
+// Checks a greeting line: the tag, 32 characters beginning with DFLT, and the version. A line cut
+// short fails these checks like any other wrong line, and the test goes on.
+void expect_greeting(const std::string& line) {
+    const std::string tag = "_Kestrel ";
+    const std::string version = " 1.095-gtk-rc4";
+    EXPECT_EQ(line.rfind(tag + "DFLT", 0), 0u) << line;
+    EXPECT_EQ(line.size(), tag.size() + 32 + version.size()) << line;
+    // A line shorter than the version has no tail of that length: it is compared whole.
+    const std::string tail =
+        line.size() < version.size() ? line : line.substr(line.size() - version.size());
+    EXPECT_EQ(tail, version) << line;
+}
 
 TEST(Simulator, ConnectsGreetsLogsInReportsAndPings) {
     xvfb_server x;
@@ -34,9 +47,7 @@
     const std::string report = wait_for_line(record, "kxlstatus", 5000);
     std::vector<std::string> lines = lines_of(read_file(record));
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("_Kestrel DFLT", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].size(), std::string("_Kestrel ").size() + 32 + 1 + 13) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 14), " 1.095-gtk-rc4");
+    expect_greeting(lines[0]);
     // Defaults of a new character, sounds on.
     EXPECT_EQ(report, "kxlstatus 11010111111121101101  1  2  3");
 
